The phone library tests leave large parts of the page unchecked. The grid is measured at one page width, nothing pins how a two-line title moves the tiles, and the painting checks never look at the shortcut's own tile or at the rounded corners. No test changes the name, the title or the width of an item that is already set up. Extend the tests to cover these cases, including text that has room to stay whole and a blur that is switched off again, so that a regression in layout or painting shows up here. Existing checks must stay.

The tests treat the page in two halves, geometry from `PhoneLibrary::layout` and pixels from `paintItem`. Both halves look at a page that is set up once and then mostly left alone. The item, however, has writable properties and a `changed` signal, and QML depends on the tile rectangle and the painted picture following them. A stale layout after a property change could therefore pass unnoticed. The gaps are in the tests, and I have no evidence that the program itself is wrong.

The grid checks use `pageWidth`, which is 146. Each column is then (146 - 20 - 6) / 2 = 60 wide, and the second column runs from 76 to 136. An implementation that hard-coded a column of 60 would satisfy every one of those expectations. On a page of 186 the column has to be (186 - 20 - 6) / 2 = 80, so the second column starts at 96 and ends at 176. Checking the left margin, the column width, the gap and the right edge at that second width shows that the columns stretch while the margins of 10 and the gap of 6 stay fixed.

I leave the tile height out of the wider check. The header describes tiles as at least 54 high, which probably leaves room for taller ones, and the height is not what a wider page is meant to test. For the differences between coordinates I use `EXPECT_DOUBLE_EQ`, because these values come from arithmetic and a comparison within a few units in the last place is enough.

The long title test confirms two lines, an ellipsis and a bounded width, but it says nothing about the tiles. If the grid were placed for a one-line title, the second line would run into the first row and the test would still pass. I therefore compare the height of the two-line title with that of the one-word title, and I require the first tile to start 8 below the bottom of the title. The exact line height depends on the font, so I do not write it down as a number.

The same test only shows text being cut. The opposite case matters too: `lines` must not lose a word when there is enough room. The long title has twelve words, so twelve lines are enough even if each word takes its own line. I join the result with spaces, call `simplified()` and compare it with the title. That way it does not matter where the lines break or whether a line keeps its trailing space. A dropped word or a stray ellipsis makes the comparison fail.

In the painting test, the loop samples the centre of each placeholder, which is tile `i + 1`, so the shortcut's own tile is never sampled there. I add a check that its centre has some alpha. I do not expect a particular colour, since that tile is a gradient with a symbol and a name on it, and an exact value would tie the test to details that belong elsewhere.

A sample at the centre also cannot tell a rounded tile from a square one. The header gives a radius of 9. For the second tile, whose left edge is at 76, the pixel at the top left corner reaches at most 1 to the right and 1 down from that corner. Its nearest point is still about 11.3 from the centre of the rounding, which is more than 9, so the pixel should stay fully transparent. A square tile would fill it. This also holds when the top edge falls between two pixels, because the sampled pixel then starts even higher.

The blur is switched on at 1.5 and never switched off again. The header says that a blur of 0 draws the page sharp, so setting it back to 0 should give the same picture as before. Comparing the whole image with `sharp` is stricter than sampling a point, and it catches a blurred picture that is kept too long.

For the properties I add one test that works on a live item. Changing the name must change the pixels of the shortcut's tile and leave the title's area as it was, and changing the title colour must change the title's area. I compare cropped pictures and not glyph shapes, because fonts differ between machines. Then a longer title must emit `changed` and move `shortcutTile` to where `layout` puts it, and a wider item must do the same for the rectangle. I only require at least one signal, since the exact number of emissions is not something the header promises. I also do not check the signal for the resize, where I test the rectangle alone.

Two painting tests now need the same item, so the size and texts move into a small helper, `fillPage`, with the same values and in the same order as before. The item is passed by reference because a `QQuickPaintedItem` cannot be copied. The comment at the top of the file speaks of a single painting test, so it has to say that there are several and mention the property changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone's page of shortcut tiles, first as bare geometry and then as painted pixels.
- * The layout function gives the tile rectangles, and the painting test uses those same rectangles
- * to choose the pixels it samples, so it depends on the layout being right.
+ * The layout function gives the tile rectangles, and the painting tests use those same rectangles
+ * to choose the pixels they look at, so they depend on the layout being right. The last test
+ * changes the properties of a page that is already set up and checks that the page follows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 // As wide as the screen of PhoneFrame, whose height of 306 is used for painting below.
 constexpr double pageWidth = 146;
+
+// Gives the item the size of the phone's screen, a one-line title and a name.
+void fillPage(PhoneLibrary& page)
+{
+    page.setWidth(pageWidth);
+    page.setHeight(306);
+    page.setTitle("Shortcuts");
+    page.setName("Ask velmora");
+}
 
 // Paints the item straight into a picture, with no window or scene. A new QImage holds undefined
 // pixels, so it is cleared first for the alpha checks to mean anything.
@@ -43,6 +53,12 @@
     // The next row lies one tile height and one gap lower: 54 + 6 = 60.
     EXPECT_EQ(l.tiles[2], QRectF(10, top + 60, column, 54));
     EXPECT_EQ(l.tiles[3].right(), pageWidth - 10);
+    // A page 40 wider gives each column 20 more; the margins and the gap stay.
+    const auto wide = PhoneLibrary::layout("Shortcuts", pageWidth + 40);
+    EXPECT_DOUBLE_EQ(wide.tiles[0].left(), 10);
+    EXPECT_DOUBLE_EQ(wide.tiles[0].width(), column + 20);
+    EXPECT_DOUBLE_EQ(wide.tiles[1].left() - wide.tiles[0].right(), 6);
+    EXPECT_DOUBLE_EQ(wide.tiles[3].right(), pageWidth + 40 - 10);
 }
 
 TEST(PhoneLibrary, ALongTitleTakesTwoLinesAndIsCut)
@@ -53,6 +69,12 @@
     // U+2026 is the ellipsis that marks the cut.
     EXPECT_TRUE(l.titleLines.back().endsWith(QChar(0x2026)));
     EXPECT_LE(l.title.width(), pageWidth - 20);
+    // The second line makes the title higher, and the grid still starts 8 below it.
+    EXPECT_GT(l.title.height(), PhoneLibrary::layout("Shortcuts", pageWidth).title.height());
+    EXPECT_DOUBLE_EQ(l.tiles[0].top(), l.title.bottom() + 8);
+    // Twelve lines have room for all twelve words, so nothing is cut.
+    const QStringList whole = PhoneLibrary::lines(title, PhoneLibrary::titleFont(), pageWidth - 20, 12);
+    EXPECT_EQ(whole.join(' ').simplified(), title);
     EXPECT_TRUE(PhoneLibrary::layout("", pageWidth).titleLines.isEmpty());
 }
 
@@ -61,10 +83,7 @@
 TEST(PhoneLibrary, ThePageIsPaintedSharpOrBlurred)
 {
     PhoneLibrary page;
-    page.setWidth(pageWidth);
-    page.setHeight(306);
-    page.setTitle("Shortcuts");
-    page.setName("Ask velmora");
+    fillPage(page);
     const auto tiles = PhoneLibrary::layout("Shortcuts", pageWidth).tiles;
     EXPECT_EQ(page.shortcutTile(), tiles[0]);
 
@@ -72,8 +91,12 @@
     const auto colors = PhoneLibrary::placeholderColors();
     EXPECT_EQ(colors[0], Colors::rgb(0x5E5CE6, 0.85));
     // Tile 0 belongs to the shortcut itself, so placeholder i is found in tile i + 1.
-    for (std::size_t i = 0; i < colors.size(); ++i)
+    for (std::size_t i = 0; i < colors.size(); ++i) {
         EXPECT_LE(distance(at(sharp, tiles[i + 1].center().x(), tiles[i + 1].center().y()), colors[i]), 2) << i;
+        // The corner's pixel lies outside the rounding of radius 9.
+        EXPECT_EQ(at(sharp, tiles[i + 1].left(), tiles[i + 1].top()).alpha(), 0) << i;
+    }
+    EXPECT_GT(at(sharp, tiles[0].center().x(), tiles[0].center().y()).alpha(), 0);
     // A point 1.5 below the second tile lies in the gap of 6 between the rows, where only the blur
     // can put colour.
     const QPointF outside(tiles[1].center().x(), tiles[1].bottom() + 1.5);
@@ -84,6 +107,34 @@
     EXPECT_GT(at(blurred, outside.x(), outside.y()).alpha(), 0);
     // The centre is 27 away from the tile's nearest edge, too far for this blur to change it much.
     EXPECT_LE(distance(at(blurred, tiles[1].center().x(), tiles[1].center().y()), colors[0]), 3);
+
+    page.setBlur(0);
+    EXPECT_TRUE(paintItem(page) == sharp);
+}
+
+TEST(PhoneLibrary, ThePageFollowsItsProperties)
+{
+    PhoneLibrary page;
+    fillPage(page);
+    const QRect tile = page.shortcutTile().toAlignedRect();
+    const QRect title = PhoneLibrary::layout("Shortcuts", pageWidth).title.toAlignedRect();
+    const QImage before = paintItem(page);
+
+    page.setName("Take a note");
+    const QImage renamed = paintItem(page);
+    EXPECT_FALSE(renamed.copy(tile) == before.copy(tile));
+    EXPECT_TRUE(renamed.copy(title) == before.copy(title));
+    page.setTitleColor(Qt::red);
+    EXPECT_FALSE(paintItem(page).copy(title) == before.copy(title));
+
+    int changes = 0;
+    QObject::connect(&page, &PhoneLibrary::changed, [&changes] { ++changes; });
+    const QString longer = "Shortcuts of every kind made for this phone";
+    page.setTitle(longer);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(page.shortcutTile(), PhoneLibrary::layout(longer, pageWidth).tiles[0]);
+    page.setWidth(pageWidth + 40);
+    EXPECT_EQ(page.shortcutTile(), PhoneLibrary::layout(longer, pageWidth + 40).tiles[0]);
 }
 
 } // namespace
